The exit tests do not treat btKonec and the close box alike. Leaving with a wrong-version device is tried only through btKonec. A refused deactivation followed by Yes on msg033 is not tried through the close box. No case covers a user who closes msg038 without pressing a button, although the result should depend on the way out: btKonec keeps the program running, while the close box ends it with the device still in programming mode. Please cover these situations, so that a regression in only one way out is noticed. The existing checks must stay as strict as they are.

The program can be left in two ways, btKonec and the close box, and the two differ in what msg038 offers: Yes, No and Cancel after btKonec, only Yes and No after the close box. The tests should therefore try each situation through both ways wherever both exist. At present they do so unevenly, and I want to close those gaps without touching the program.

The first gap is the wrong-version test. It activates a device that shows "Chybné zařízení", scripts one Yes, clicks btKonec and expects msg038, a closed window and a device out of programming mode. The close box does not appear there. It also does not check which buttons the question had, so a mix-up of the two button sets for this kind of device would pass. Both ways out probably share the same decision code, but a test should not depend on that.

The second gap is in the table of the active-device test. For the close box with a refusing device, it has only the row where msg033 is answered No. Answering Yes to msg033 should give the same result: the keys are msg038 then msg033, the window closes, and the device stays in programming mode because it refused. ExitAction documents that after Yes the program ends whatever the deactivation did, so this expectation follows from the stated contract and not from a guess.

The third gap is the user who closes the question itself, with Esc or its own close box. Message::defaultAnswer defines the result: Cancel for a Yes/No/Cancel box, and No for a Yes/No box. ScriptedPrompter already returns that default when its answers are used up, so an empty script models the dismissal exactly. I prefer this to scripting Cancel or No explicitly, because an explicit answer only repeats rows of that kind and would not notice if the question came with the wrong default.

Take btKonec with an empty script. The question is msg038 with YesNoCancel, the default is Cancel, so the window must stay visible, the device must stay in programming mode, and handled[6] must be 0. With the close box and the same empty script, the question has YesNo and the default is No. The window must then be closed, the device is still in programming mode, and handled[6] is again 0. The same user gesture has two different outcomes, which is why I want both rows.

Such rows cannot simply be put into the table, because the loop computes yes from c.answers.front(), and calling front() on an empty deque is undefined behaviour. The condition has to check for an empty script first. For {Answer::Yes} it still gives true and an expected count of 1, and for {Answer::No} it still gives false and 0. For an empty script it gives false, so the expected count is 0. The check on the counter itself keeps its strictness.

The choice between clicking btKonec and calling close() is written out twice now, and the wrong-version test would need it a third time. I put it into one small local helper that takes the harness and the way out, and that calls settle() afterwards. The active-device test already settles after both ways, because close() does not go through the harness's click. With the helper, the other two tests do the same before they look at the window. Draining the event loop once more after a click does no harm, since settle() only runs until nothing is left to do.

For the wrong-version test I considered adding a wrong-version flag to the table instead. That would mix a second device profile and a second expected label into a table that is already wide. A loop over the two ways out, in the form the inactive-device test already uses, is easier to read. The configuration can stay outside the loop, and each round builds its own harness from it, so no device state carries over from btKonec to the close box.

In that loop I also want the buttons checked, YesNoCancel for btKonec and YesNo for the close box. This reads asked[0], so the comparison of the keys has to be an ASSERT; otherwise a missing question would lead to an access beyond the end of the vector. The messages should name the way out, because a failure inside a loop is hard to place without it.

The comment above the active-device test speaks only of scripted answers, so it should also mention the dismissed question. I leave msg033 dismissed without a button out of this work: what matters here is the default of msg038, where the two ways out really differ. The scripted Yes and No for msg033 are then present for both ways out, and both end the program.

@@ -11,7 +11,18 @@
 
 using Keys = std::vector<std::string>;
 
-// Each case activates, then leaves by btKonec or close() with scripted answers. The first question
+// Leaves the program by btKonec, else by the close box. close() does not go through the harness's
+// click, so the events are settled here.
+void leave(DeviceWindowHarness& h, bool button) {
+    if (button)
+        h.click("btKonec");
+    else
+        h.window().close();
+    settle();
+}
+
+// Each case activates, then leaves by btKonec or the close box with scripted answers, or with none
+// when the user closes the question without pressing a button. The first question
 // is always msg038, and its buttons depend on the way out.
 TEST(DeviceWindowExit, WhileADeviceIsActive) {
     struct Case {
@@ -44,8 +55,19 @@
          {"msg038", "msg033"},
          true,
          false},
+        // A question closed without a button takes its default answer: Cancel after btKonec, No
+        // after the close box.
+        {"btKonec, question dismissed", true, false, {}, {"msg038"}, false, false},
+        {"close box, question dismissed", false, false, {}, {"msg038"}, true, false},
         {"close box, No", false, false, {Answer::No}, {"msg038"}, true, false},
         {"close box, Yes", false, false, {Answer::Yes}, {"msg038"}, true, true},
+        {"close box, Yes, refused, msg033 Yes",
+         false,
+         true,
+         {Answer::Yes, Answer::Yes},
+         {"msg038", "msg033"},
+         true,
+         false},
         {"close box, Yes, refused, msg033 No",
          false,
          true,
@@ -62,12 +84,7 @@
         ASSERT_EQ(h.text("tabDeAktivNapis"), "Aktivní") << "case: " << c.name;
         h.prompter.asked.clear();
         h.prompter.answers = c.answers;
-        if (c.button)
-            h.click("btKonec");
-        else
-            h.window().close();
-        // close() does not go through the harness's click, so the events are settled here.
-        settle();
+        leave(h, c.button);
 
         ASSERT_EQ(h.prompter.keys(), c.keys) << "case: " << c.name;
         // keys was asserted just above, so asked[0] exists.
@@ -83,7 +100,8 @@
         EXPECT_EQ(h.device().inProgrammingMode(), !c.deactivated) << "case: " << c.name;
         // The counter at index 6 must be 1 exactly when the first answer was Yes, even when the
         // device then refused.
-        const bool yes = c.answers.front() == Answer::Yes;
+        // A dismissed question has no scripted answer and does not count as Yes.
+        const bool yes = !c.answers.empty() && c.answers.front() == Answer::Yes;
         EXPECT_EQ(h.device().counters().handled[6], yes ? 1u : 0u)
             << "case: " << c.name << ": the end of programming is sent only after Yes";
     }
@@ -98,10 +116,7 @@
         h.click("btDEA");
         h.click("btDEA");
         h.prompter.asked.clear();
-        if (button)
-            h.click("btKonec");
-        else
-            h.window().close();
+        leave(h, button);
         EXPECT_TRUE(h.prompter.asked.empty()) << "case: button " << button;
         EXPECT_FALSE(h.window().isVisible()) << "case: button " << button;
     }
@@ -113,15 +128,20 @@
     sim::DeviceConfig config;
     config.profile.identification = 0x88D302;
     config.profile.versionMinor = 4;
-    DeviceWindowHarness h(config);
-    h.click("btDEA");
-    ASSERT_EQ(h.text("tabDeAktivNapis"), "Chybné zařízení");
-    h.prompter.asked.clear();
-    h.prompter.answers = {Answer::Yes};
-    h.click("btKonec");
-    EXPECT_EQ(h.prompter.keys(), (Keys{"msg038"}));
-    EXPECT_FALSE(h.window().isVisible());
-    EXPECT_FALSE(h.device().inProgrammingMode());
+    for (const bool button : {true, false}) {
+        DeviceWindowHarness h(config);
+        h.click("btDEA");
+        ASSERT_EQ(h.text("tabDeAktivNapis"), "Chybné zařízení") << "case: button " << button;
+        h.prompter.asked.clear();
+        h.prompter.answers = {Answer::Yes};
+        leave(h, button);
+        // asked[0] is read below, so the keys are asserted.
+        ASSERT_EQ(h.prompter.keys(), (Keys{"msg038"})) << "case: button " << button;
+        EXPECT_EQ(h.prompter.asked[0].buttons, button ? Buttons::YesNoCancel : Buttons::YesNo)
+            << "case: button " << button;
+        EXPECT_FALSE(h.window().isVisible()) << "case: button " << button;
+        EXPECT_FALSE(h.device().inProgrammingMode()) << "case: button " << button;
+    }
 }
 
 } // namespace
